Several sky fortress scene tests measure a scene by the passes in which its event steps first appear. If the trace never shows such a step, the tests subtract or index with -1. The result is a puzzling number, a read outside the trace, or in an unlucky case a duration that looks right. We want a missing step to fail the test with a message that gives its number and the steps the trace did go through. In the tests that loop over answer rows, every failure inside the loop should name the row. Existing expectations must stay as strict as they are.

These tests find a moment in a scene with `FirstPassWith`, which walks the trace and returns the index of the first matching line plus one, or -1 when no line matches. That is a fair answer to the question of whether something ever happened. It is a poor operand, though, and several tests use it in subtractions and in vector indexes without looking at it first.

The subtractions are the subtler case. The after-scene test expects `FirstPassWith("eventStep", 14) - FirstPassWith("eventStep", 13)` to be 51. Suppose the scene skips step 13 and first shows step 14 in pass 50. The present expression gives 50 - (-1), which is 51, so the check passes although the red fade never had its own step. The deck's ending makes the same kind of comparison between steps 4 and 5 and has the same weakness.

Most of the time the arithmetic fails, but says little. In the night flight, if step 27 first appears in pass 900 and step 28 never does, `closed - shrink` is -901, and `EXPECT_NEAR` reports that -901 is not near 200. Whoever reads that has to work out that -901 means a missing step and not a broken count.

The indexing is worse. The deck's intro evaluates `trace[FirstPassWith("eventStep", 39) - 1]`, and does the same for steps 41 and 51. With a missing step the index is -2, which converts to a huge unsigned value, and the read lies outside the vector. The behaviour is undefined: the process may crash, or the check may read rubbish. Either way the useful fact, that step 39 was never reached, is lost.

The hall's intro and the after-scene do guard one lookup each, with `ASSERT_GT(landed, 0)` and `ASSERT_GT(beam, 0)`. I could repeat that guard before each remaining use, but every subtraction would then need two named variables and two assertions, and the message would still only say that -1 is not greater than 0. A small set of step readers in the test class puts the rule in one place and lets the tests state just the expected number.

`PassOfStep` is the base of it. It calls `FirstPassWith` for `eventStep`, and when the result is negative it records a failure with `ADD_FAILURE`, giving the wanted step, the number of passes in the trace and the sequence from the fixture's `Steps()`. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. The sequence matters because it usually shows where the scene stopped or branched off.

Two readers build on it. `PassesBetween` returns the distance between the first passes of two steps, or -1 if either is missing. In the example with step 13 absent and step 14 in pass 50, it now records a failure for step 13 and returns -1, so the comparison with 51 fails as well. `NumberAtStep` returns a trace field in a step's first pass and indexes only after the pass is known to be positive.

For a missing step `NumberAtStep` returns -1e9, the value the fixture's `Number` already gives for an absent field. That value alone would satisfy the check that `playerX` is at most 250 at step 41. This is harmless, because `PassOfStep` has already marked the test as failed by then; a comparison that happens to hold cannot undo that. It is also the reason why the failure belongs in the reader and not in the returned value.

One lookup must not change. The hall's intro expects `FirstPassWith("eventStep", 2)` to be -1, since no step may come between the fall and the landing. There absence is the correct outcome, so `FirstPassWith` keeps its quiet -1, and the comment on the new reader points to it for that purpose. Making `FirstPassWith` itself fail on a miss would have broken this check.

The two loops over answer rows need a little more. A failure recorded inside a helper cannot know which row is running, and even now some checks in those loops, such as the one on the 300 ms wait and the one on the runner's exit code, do not mention it. A `SCOPED_TRACE` at the top of each loop body attaches the row to every failure raised there, including those from the helpers. The repeated `<< "row " << row` suffixes then say nothing new, so I drop them while leaving the compared values alone.

There are small costs. The helpers read the trace file again on each call, which is what `FirstPassWith` already does. The reported line of the recorded failure is the one in `PassOfStep`, not the one in the test, but the step number, and in most cases the ordinary expectation that fails right after it, lead back to the place. In the hall's intro a missing step 7 no longer ends the test at once. The remaining checks still run safely, because nothing after that point indexes with the missing pass.

When the steps are present, the numbers compared are the same as before: steps 27 and 28 in passes 900 and 1100 give 200 either way, and the bounds 750, 250 and 178 are untouched. So a scene that plays as it should still passes. What the tests pin down in addition is that both ends of each measured stretch really occur. I add no test for the failure path itself, since provoking it would take a deliberately broken scene, and the readers are short enough to check by reading them.

@@ -28,6 +28,31 @@
         }
         return -1;
     }
+    // The pass, counted from 1, in which the trace first shows this event
+    // step. A step it never shows fails the test, with the steps it did go
+    // through, and gives -1; where a step must be absent, ask FirstPassWith.
+    int PassOfStep(int step) const {
+        const int pass = FirstPassWith("eventStep", step);
+        if (pass < 0) {
+            std::string seen;
+            for (int s : Steps()) seen += " " + std::to_string(s);
+            ADD_FAILURE() << "step " << step << " never reached in " << Trace().size()
+                          << " passes; the trace went through" << seen;
+        }
+        return pass;
+    }
+    // The passes from the first one of a step to the first one of a later
+    // step; -1, and a failed test, when the trace lacks either.
+    int PassesBetween(int from, int to) const {
+        const int start = PassOfStep(from), end = PassOfStep(to);
+        return start > 0 && end > 0 ? end - start : -1;
+    }
+    // A trace field in the first pass of a step; what Number gives for an
+    // absent field, and a failed test, when the trace lacks the step.
+    double NumberAtStep(int step, const char* name) const {
+        const int pass = PassOfStep(step);
+        return pass > 0 ? Number(Trace()[pass - 1], name) : -1e9;
+    }
 };
 
 // The night flight: the hero held above the view, the talk, the vehicle
@@ -44,8 +69,7 @@
     // From the first pass the script runs (the load places him first).
     for (size_t i = 1; i < trace.size(); ++i) EXPECT_EQ(Number(trace[i], "playerY"), -100) << "pass " << i + 1;
     // The vehicle shrinks by one on even frames only: 100 steps, 200 passes.
-    const int shrink = FirstPassWith("eventStep", 27), closed = FirstPassWith("eventStep", 28);
-    EXPECT_NEAR(closed - shrink, 200, 1);
+    EXPECT_NEAR(PassesBetween(27, 28), 200, 1);
 }
 
 // The landing place: リベロ's orders run on arrival; afterwards his talk
@@ -64,10 +88,11 @@
     EXPECT_EQ(Number(Dump(), "previousRoomId"), 157);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"乗り物.wav").size(), 1u);
     for (const char* row : {"1", "2"}) {
+        SCOPED_TRACE(std::string("row ") + row);
         ASSERT_EQ(RunInRoom(157, 0, 21, atLibero + " --talk " + row), 0) << Read("out.txt");
-        EXPECT_EQ(Number(Dump(), "roomId"), 157) << "row " << row;
-        EXPECT_EQ(Number(Dump(), "eventActive"), 0) << "row " << row;
-        EXPECT_GT(FirstPassWith("eventStep", 6), 0) << "row " << row;
+        EXPECT_EQ(Number(Dump(), "roomId"), 157);
+        EXPECT_EQ(Number(Dump(), "eventActive"), 0);
+        EXPECT_GT(PassOfStep(6), 0);
     }
 }
 
@@ -97,29 +122,27 @@
 // the last fight's music with the first form set up in the same pass.
 TEST_F(SkyFortressSceneTest, TheLastHallsIntroEndsInTheFirstForm) {
     for (const char* row : {"0", "2"}) {
+        SCOPED_TRACE(std::string("row ") + row);
         ASSERT_EQ(RunAt(170, 400, 100, {}, std::string("--set epithetIndex=5 --talk ") + row +
                                                " --frames 6000 --stop-when flag[LastHallIntroSeen]=1"),
                   0)
             << Read("out.txt");
         const std::string dump = Dump();
-        EXPECT_EQ(Flag(dump, StoryFlag::LastHallIntroSeen), 1) << "row " << row;
-        EXPECT_EQ(Number(dump, "epithetIndex"), 5) << "row " << row;
-        EXPECT_EQ(Number(dump, "enemyCount"), 1) << "row " << row;
-        EXPECT_EQ(Number(dump, "eventActive"), 0) << "row " << row;
-        EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/ラスボス１･２.ogg")) << "row " << row;
+        EXPECT_EQ(Flag(dump, StoryFlag::LastHallIntroSeen), 1);
+        EXPECT_EQ(Number(dump, "epithetIndex"), 5);
+        EXPECT_EQ(Number(dump, "enemyCount"), 1);
+        EXPECT_EQ(Number(dump, "eventActive"), 0);
+        EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/ラスボス１･２.ogg"));
         const std::vector<std::string> loops = LoggedCalls("SetLoopPosSoundMem");
-        ASSERT_EQ(loops.size(), 2u) << "row " << row;
+        ASSERT_EQ(loops.size(), 2u);
         EXPECT_EQ(Number(loops[0], "a"), 44586) << "the tension music first";
         EXPECT_EQ(Number(loops[1], "a"), 8550);
         const std::vector<std::string> waits = LoggedCalls("WaitTimer");
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(Number(waits[0], "a"), 300);
-        const std::vector<std::string> trace = Trace();
-        const int landed = FirstPassWith("eventStep", 7);
-        ASSERT_GT(landed, 0);
-        EXPECT_EQ(Number(trace[landed - 1], "playerY"), 524);
+        EXPECT_EQ(NumberAtStep(7, "playerY"), 524);
         EXPECT_EQ(FirstPassWith("eventStep", 2), -1) << "no step between the fall and the landing";
-        EXPECT_GT(FirstPassWith("eventStep", 29), 0);
+        EXPECT_GT(PassOfStep(29), 0);
     }
 }
 
@@ -156,9 +179,9 @@
     EXPECT_EQ(Number(dump, "choiceCursor"), 0);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"ワープ.wav").size(), 1u);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"緊迫.ogg").size(), 1u);
-    EXPECT_EQ(FirstPassWith("eventStep", 14) - FirstPassWith("eventStep", 13), 51);
-    EXPECT_EQ(FirstPassWith("eventStep", 8) - FirstPassWith("eventStep", 7), 1) << "the warp opens step 8's message";
-    const int beam = FirstPassWith("eventStep", 20);
+    EXPECT_EQ(PassesBetween(13, 14), 51);
+    EXPECT_EQ(PassesBetween(7, 8), 1) << "the warp opens step 8's message";
+    const int beam = PassOfStep(20);
     ASSERT_GT(beam, 0);
     EXPECT_EQ(static_cast<int>(Trace().size()) - beam, 255);
 }
@@ -185,9 +208,9 @@
     EXPECT_EQ(Number(trace[1], "eventStep"), 10) << "the fade-in runs within pass 2";
     EXPECT_EQ(Number(trace[1], "flips") - Number(trace[0], "flips"), 255) << "254 flips in the fade, one for the pass";
     // The pans turn at x 750 and x 250; the leap starts from the hero's slot.
-    EXPECT_GE(Number(trace[FirstPassWith("eventStep", 39) - 1], "playerX"), 750);
-    EXPECT_LE(Number(trace[FirstPassWith("eventStep", 41) - 1], "playerX"), 250);
-    EXPECT_EQ(Number(trace[FirstPassWith("eventStep", 51) - 1], "playerX"), 178);
+    EXPECT_GE(NumberAtStep(39, "playerX"), 750);
+    EXPECT_LE(NumberAtStep(41, "playerX"), 250);
+    EXPECT_EQ(NumberAtStep(51, "playerX"), 178);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"ズゴォオン.wav").size(), 1u);
 }
 
@@ -218,7 +241,7 @@
     EXPECT_GE(Number(trace[last], "clockMs") - Number(trace[last - 1], "clockMs"), 1500 + 7000 + 128 * 16);
     EXPECT_GE(Number(trace[last], "flips") - Number(trace[last - 1], "flips"), 128);
     // The white fade in 51 passes of 5.
-    EXPECT_EQ(FirstPassWith("eventStep", 5) - FirstPassWith("eventStep", 4), 51);
+    EXPECT_EQ(PassesBetween(4, 5), 51);
 }
 
 // The ending flight: the hero held above the view, the talk through its
